Files that a second start hands over are handled badly while the running program is held up by a modal window or a send. Each request waits on its own, so files can open out of order, and the same path handed over several times repeats its save question. The blocking window may lie hidden behind other programs, a minimised window stays minimised, and an editor brought forward covers the windows opened from it. Waiting work, including what goes through whenNoModalWindow, should run in the order asked, one at a time. A path waiting twice should open once, and the window concerned should come into view.

I start with whenNoModalWindow, because the ordering problem comes from there. Every call starts its own chain of single-shot timers: one at 0 ms, then another every 200 ms for as long as QApplication::activeModalWidget() returns a window or the transmitter is sending. Two waiting calls know nothing of each other. Whichever chain happens to fire first after the obstacle goes away runs first, so the order of the requests is lost.

A concrete case shows it. A message box is open, a.kr3 is handed over at 0 ms and b.kr3 at 150 ms. The first chain checks at about 0, 200 and 400 ms, the second at about 150 and 350 ms. If the box closes at 320 ms, b.kr3 opens at 350 ms and a.kr3 follows at 400 ms. The learner asked for b.kr3 last but ends up with a.kr3 in front.

The second problem is repetition. When nothing seems to happen after a double-click, people double-click again. Suppose the editor in front holds unsaved work and the same path arrives three times while a box is open. The first request calls openHandedFile, which asks the save question, and the learner answers Cancel. The editor is still modified, so the second request asks the same question, and then the third does. One intention has produced three questions.

The third problem is that the learner sees no reason for the delay. receiveFile does all of its work inside the waiting action, including the raising of the window. While a modal window is up, a second start therefore changes nothing on screen, even though that modal window may be buried under other programs. The obstacle is exactly what should be shown at that moment.

The raising itself has two gaps. toFront calls raise() and activateWindow(), and neither clears the minimised state, while isVisible() still holds for a minimised window, so such a window can be chosen and then stay where it is. In addition, raising an editor puts it above a window that was opened from it, such as the chart or the virtual lamp. FormWindow::opener() already records that relation, so I can use it without any new bookkeeping.

For the order I want one queue per main menu instead of one timer chain per call. I considered keeping the separate chains and giving each a sequence number, but every chain would then have to look at the others before running, which amounts to a queue with more timers. Transmitter::whenIdle covers only sends and knows nothing of modal windows, so polling every 200 ms remains the simplest check for both conditions.

The queue is a QObject child of forms.form(2), found again by its object name. The present timers use that same form as their context, so the lifetime stays the same: when the menu goes, whatever waits goes with it. A function-level static would be shorter, but several Forms objects can exist in one test process, and their waiting work must not mix or outlive its windows.

The queue holds one single-shot QTimer. Adding an action starts it at 0 ms, so an action still never runs inside the call that requests it. A new request also triggers an immediate check on behalf of those already waiting. In the example above, the arrival of b.kr3 restarts the timer at 150 ms and the next check falls at about 350 ms. At that point a.kr3 opens, and b.kr3 follows on a later turn of the event loop, so b.kr3 is what remains in front.

Re-entrancy needs care, because an action can open a save question that spins a nested event loop. While an action runs I keep a flag set and leave the timer stopped. A request arriving meanwhile is only appended, and the timer starts again once the action has returned. This also covers an action that itself calls whenNoModalWindow: the new one runs after it and not inside it. I take the action out of the list before calling it, since the list may grow during the call, and a QPointer tells me whether the queue still exists afterwards.

For repeats, a handed path removes any waiting entry with the same path and goes to the end. Dropping the older entry is the right choice: for a, b, a the result is b and then a, so the last file asked for is still the last one opened. Paths are compared exactly as they are handed over. The empty path, which means a start without a file, is treated the same way, because coming forward once is enough. Actions from whenNoModalWindow carry no path and are never merged. A path whose turn has already begun is no longer waiting, so handing it over again at that point counts as a new request.

The program's own start also goes through whenNoModalWindow before it opens the file from its command line. With a shared queue, a file handed over during the first-run wizard takes its turn after that start-up action, which is the order a learner would expect. The signature does not change, so that caller needs no adjustment.

In receiveFile I separate what happens at once from what happens in turn. If a modal window exists, it comes to the front immediately. The rest moves into a function of its own that keeps the existing choices: an editor takes precedence over another page, window 7 and the menu are skipped, a target of 0 stops after the raising, and an editor still visible after MenuClick means the learner stayed. Opening by way of the menu is the same pair of calls in openProgramFile, so both can share it.

For the raising, toFront clears Qt::WindowMinimized only when the window is minimised, so other windows see no state change. Bringing the program's own window forward then raises each visible window whose opener is that window. I raise these without activating them, so the keyboard focus is still requested for the editor. A window manager may restack on activation in its own way, and I make no promise beyond the order in which the calls are made.

Tests should hand over two different files while a modal widget is up, close it, and expect the second file in front whatever the delay between them. Another should hand over one path three times to a modified editor, answer Cancel, and count one question. I would also check that an action added from inside another starts only after the first has returned, and that a minimised editor is no longer minimised after a start without a file. A visible modal window should still hold back the opening itself.

@@ -16,6 +16,7 @@
 #include "core/Messages.h"
 #include "program/ProgramFile.h"
 #include "ui/EditorWindow.h"
+#include "ui/FormWindow.h"
 #include "ui/Forms.h"
 #include "ui/UiServices.h"
 #include "ui/SendingDialogWindow.h"
@@ -33,12 +34,15 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <langinfo.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -184,6 +188,83 @@
 
 namespace {
 
+// What waits until the program is free: no modal window in front, no send
+// running. One queue serves everything that waits, so that what is asked for
+// first happens first, and each action has ended, with the questions it asks,
+// before the next one starts. It belongs to the main menu and goes with it.
+class WaitingActions : public QObject
+{
+public:
+    // The queue of forms, made when first asked for.
+    static WaitingActions &of(Forms &forms)
+    {
+        const QString name = QStringLiteral("WaitingActions");
+        QObject *menu = forms.form(2);
+        if (QObject *made = menu->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<WaitingActions *>(made);
+        auto *queue = new WaitingActions(forms, menu);
+        queue->setObjectName(name);
+        return *queue;
+    }
+
+    // Puts action at the end.
+    void add(const std::function<void()> &action) { append({std::nullopt, action}); }
+
+    // Puts the action of a handed path (empty: a start without a file) at the
+    // end. The same path waiting already gives way, so that it opens once.
+    void addHanded(const QString &path, const std::function<void()> &action)
+    {
+        std::erase_if(m_waiting,
+                      [&path](const Waiting &waiting) { return waiting.handed && *waiting.handed == path; });
+        append({path, action});
+    }
+
+private:
+    struct Waiting
+    {
+        std::optional<QString> handed; // the path, for a handed file
+        std::function<void()> action;
+    };
+
+    WaitingActions(Forms &forms, QObject *menu) : QObject(menu), m_forms(forms)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    void append(Waiting waiting)
+    {
+        m_waiting.push_back(std::move(waiting));
+        if (!m_running)
+            m_timer.start(0);
+    }
+
+    // Runs the first action, or looks again later. The timer runs only while
+    // something waits and no action is under way.
+    void next()
+    {
+        if (QApplication::activeModalWidget() || m_forms.services().transmitter.sending()) {
+            m_timer.start(200);
+            return;
+        }
+        const std::function<void()> action = std::move(m_waiting.front().action);
+        m_waiting.erase(m_waiting.begin());
+        const QPointer<WaitingActions> alive(this);
+        m_running = true;
+        action();
+        if (!alive)
+            return;
+        m_running = false;
+        if (!m_waiting.empty())
+            m_timer.start(0);
+    }
+
+    Forms &m_forms;
+    QTimer m_timer;
+    std::vector<Waiting> m_waiting;
+    bool m_running = false;
+};
+
 // The window number of the editor that opens a file, or 0 (nothing read: 111; no editor: 112).
 int editorFormOf(const QString &path, Dialogs &dialogs)
 {
@@ -205,64 +286,83 @@
 
 void toFront(QWidget *window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
 
+// Brings window to the front, and over it again the windows opened from it
+// that are on show (the chart, the virtual lamp), which it would cover.
+void bringForward(Forms &forms, FormWindow *window)
+{
+    toFront(window);
+    for (FormWindow *form : forms.all()) {
+        if (form != window && form->isVisible() && form->opener() == window)
+            form->raise();
+    }
+}
+
+// Opens the file at path in editor number by way of the main menu.
+void openFromMenu(Forms &forms, int number, const QString &path)
+{
+    forms.open(forms.form(2), number);
+    forms.editor(number)->openFile(path);
+}
+
+// The turn of a handed file (empty: none): the window in front comes to the
+// front, then the file opens in its editor.
+void takeHandedFile(Forms &forms, const QString &path)
+{
+    EditorWindow *editor = nullptr;
+    FormWindow *page = nullptr; // a page of its own other than the menu
+    for (FormWindow *form : forms.all()) {
+        if (!form->isVisible() || form == forms.form(2) || form->number() == 7)
+            continue;
+        if (EditorWindow *shown = forms.editor(form->number()))
+            editor = shown;
+        else if (!page)
+            page = form;
+    }
+    bringForward(forms, editor ? editor : page ? page : forms.form(2));
+    const int target = path.isEmpty() ? 0 : editorFormOf(path, forms.services().dialogs);
+    if (target == 0)
+        return;
+    EditorWindow *opener = forms.editor(target);
+    if (editor == opener) {
+        editor->openHandedFile(path);
+        return;
+    }
+    if (editor) {
+        editor->MenuClick(); // the save question first
+        if (editor->isVisible())
+            return;
+    } else if (page) {
+        page->MenuClick();
+    }
+    openFromMenu(forms, target, path);
+    toFront(opener);
+}
+
 } // namespace
 
 void openProgramFile(Forms &forms, const QString &path)
 {
-    if (const int number = editorFormOf(path, forms.services().dialogs)) {
-        forms.open(forms.form(2), number);
-        forms.editor(number)->openFile(path);
-    }
+    if (const int number = editorFormOf(path, forms.services().dialogs))
+        openFromMenu(forms, number, path);
 }
 
 void receiveFile(Forms &forms, const QString &path)
 {
-    whenNoModalWindow(forms, [&forms, path] {
-        EditorWindow *editor = nullptr;
-        FormWindow *page = nullptr; // a page of its own other than the menu
-        for (FormWindow *form : forms.all()) {
-            if (!form->isVisible() || form == forms.form(2) || form->number() == 7)
-                continue;
-            if (EditorWindow *shown = forms.editor(form->number()))
-                editor = shown;
-            else if (!page)
-                page = form;
-        }
-        toFront(editor ? editor : page ? page : forms.form(2));
-        const int target = path.isEmpty() ? 0 : editorFormOf(path, forms.services().dialogs);
-        if (target == 0)
-            return;
-        EditorWindow *opener = forms.editor(target);
-        if (editor == opener) {
-            editor->openHandedFile(path);
-            return;
-        }
-        if (editor) {
-            editor->MenuClick(); // the save question first
-            if (editor->isVisible())
-                return;
-        } else if (page) {
-            page->MenuClick();
-        }
-        forms.open(forms.form(2), target);
-        opener->openFile(path);
-        toFront(opener);
-    });
+    // The window that has to be closed first may lie behind other programs.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        toFront(modal);
+    WaitingActions::of(forms).addHanded(path, [&forms, path] { takeHandedFile(forms, path); });
 }
 
 void whenNoModalWindow(Forms &forms, const std::function<void()> &action)
 {
-    QObject *context = forms.form(2);
-    QTimer::singleShot(0, context, [&forms, context, action] {
-        if (QApplication::activeModalWidget() || forms.services().transmitter.sending())
-            QTimer::singleShot(200, context, [&forms, action] { whenNoModalWindow(forms, action); });
-        else
-            action();
-    });
+    WaitingActions::of(forms).add(action);
 }
 
 } // namespace kr31
